The category file fuzz target promises that a rewrite keeps every other picture, but it tests much less than that. It always removes the first picture, then compares at most four of those left, and it ignores lines that stand before the first separator. In files with many pictures, the last picture and the number after it are not requested either. Please have the rewrite check cover removals at any position and confirm that all remaining lines survive. Extraction should also be checked at the end of long files. Otherwise a rewrite could lose text unnoticed.

The opening comment says that a rewrite keeps every other picture, and the rewrite branch does not establish that. It calls RemovePicture with the constant 1, checks that CountPictures gives count - 1, and then compares pictures only while n < count and n <= 4. So a removal in the middle or at the end of the file is never tried, and with six or more pictures some survivors are never compared. The cause is in the test's own bounds and its fixed argument, so the fix belongs here too.

The smallest example is a file with one picture and a header line. Take "abcd" and LF, then the 34-byte separator and LF, which makes 40 bytes. The size is a multiple of 8 and count is 1, so the rewrite runs. Under the present lines the only check afterwards is that the count is 0, because the comparison loop needs n < 1 and never starts. A rewrite that emptied the file and lost "abcd" would pass. With the new lines the file must read back as exactly the one line "abcd".

The position matters as well. Take two separators, each followed by LF, and then "x" and LF, which is 72 bytes. Today picture 1 goes and the remaining picture is compared with the line "x". I want the input to choose the picture instead. Because size is a multiple of 8 in this branch, size / 8 is a convenient number: here it is 9, and 9 % 2 + 1 selects picture 2. The file must then hold just the first separator, and its only picture must be empty. This input exercises the case where the removed picture runs to the end of the file.

I derive the choice from the size rather than from a random generator, since a fuzz target has to do the same thing each time it gets the same bytes. The first byte of the data would be a poor source, because a file that opens with a separator always starts with a slash. Removing every picture in turn would be more thorough for a single input, but it would need a fresh file and another flush to disk per picture, and the comment above the branch already limits rewrites for that reason. The price is that an input that used to remove picture 1 may now remove a different one. Picture 1 is still chosen whenever size / 8 is divisible by the number of pictures.

For the main check I compare whole line lists. A small helper walks the original lines, counts separators and leaves out the lines that belong to the removed number. Lines before the first separator count as number 0, so they are always kept. Comparing that with ReadAllLines on the rewritten file covers the header and all surviving pictures in one read. It also makes the check independent of how many pictures there are.

I considered comparing bytes, since the header for WriteWithoutPicture promises that line ends stay as they were. The awkward case is a last picture cut off by a byte 26: a byte comparison has to decide whether that byte and the text behind it belong to the removed picture. At line level the question disappears, because byte 26 ends the text for the reader and what follows it yields no line. The expected list is therefore the same whether that tail remains or goes along with the picture.

CountPictures and ExtractPictureLines should still be tried on the rewritten file, so I keep the count check and the comparison of the first four pictures. I add the two numbers at the cut, removed - 1 and removed, when they are above 4. If the last picture was removed, the number removed now lies beyond the end and must yield nothing. With ten pictures and a size of 352, 44 % 10 + 1 selects picture 5. The survivors 1 to 4 are compared as before, and number 5 must now give what was picture 6.

The extraction loop before the rewrite has a similar blind spot. It stops at 8, so with ten pictures it never requests number 10 or number 11, and the rule that a number past the end gives nothing goes untested from eight pictures upwards. Starting a second loop at the larger of count and 9 and ending it at count + 1 adds only two reads at most. With exactly eight pictures it requests just 9, and with seven or fewer it does nothing.

Both places need the same comparison, including the empty result past the end, so it goes into one helper that takes the expected pictures. After the rewrite I erase the removed entry from pictures, so numbers and entries line up again without an offset. std::max needs the algorithm header, and the opening comment should now say that the removed picture may stand anywhere and that every other line is kept.

@@ -1,10 +1,11 @@
 // Category files from outside: the line reader, ExtractPicture and RemovePicture on arbitrary bytes. Checks that
-// the lines read agree with the in-memory split, that the pictures add up to the file, and that a rewrite keeps
-// every other picture.
+// the lines read agree with the in-memory split, that the pictures add up to the file, and that a rewrite without
+// one picture, wherever it stands, keeps every other line.
 #include "library/CategoryFile.h"
 #include "library/LibraryTransaction.h"
 #include "text/LineReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,28 @@
         std::abort();
 }
 
+// Asks the file for picture n (from 1 on); a number beyond the last picture must give nothing.
+void checkPicture(const std::string& path, const std::vector<std::vector<std::string>>& pictures, std::int32_t n)
+{
+    const auto got = marquetrix::ExtractPictureLines(path, n);
+    const auto index = static_cast<std::size_t>(n - 1);
+    require(index < pictures.size() ? got == pictures[index] : got.empty());
+}
+
+// The lines without picture n and the separator before it; those before the first separator always stay.
+std::vector<std::string> linesWithoutPicture(const std::vector<std::string>& lines, std::int32_t n)
+{
+    std::vector<std::string> kept;
+    std::int32_t picture = 0;
+    for (const std::string& line : lines) {
+        if (line == marquetrix::PictureSeparator)
+            ++picture;
+        if (picture != n)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,17 +84,25 @@
     }
     require(marquetrix::CountPictures(path) == static_cast<std::int32_t>(pictures.size()));
     const auto count = static_cast<std::int32_t>(pictures.size());
-    for (std::int32_t n = 1; n <= count + 1 && n <= 8; ++n) {
-        const auto got = marquetrix::ExtractPictureLines(path, n);
-        require(n <= count ? got == pictures[static_cast<std::size_t>(n - 1)] : got.empty());
-    }
+    for (std::int32_t n = 1; n <= count + 1 && n <= 8; ++n)
+        checkPicture(path, pictures, n);
+    // In a file of many pictures the last one and the number after it lie beyond that loop.
+    for (std::int32_t n = std::max<std::int32_t>(count, 9); n <= count + 1; ++n)
+        checkPicture(path, pictures, n);
 
     // A rewrite flushes to disk, so only every eighth input takes that road.
     if (count >= 1 && size % 8 == 0) {
-        marquetrix::RemovePicture(path, 1, scratchFolder() + "tttt.tmp");
+        // The size picks the picture, so the same input always removes the same one.
+        const auto removed = static_cast<std::int32_t>(size / 8 % pictures.size()) + 1;
+        marquetrix::RemovePicture(path, removed, scratchFolder() + "tttt.tmp");
+        require(marquetrix::ReadAllLines(path) == linesWithoutPicture(lines, removed));
         require(marquetrix::CountPictures(path) == count - 1);
+        pictures.erase(pictures.begin() + (removed - 1));
         for (std::int32_t n = 1; n < count && n <= 4; ++n)
-            require(marquetrix::ExtractPictureLines(path, n) == pictures[static_cast<std::size_t>(n)]);
+            checkPicture(path, pictures, n);
+        // The pictures on either side of the cut, where that loop does not reach them.
+        for (std::int32_t n = std::max<std::int32_t>(removed - 1, 5); n <= removed; ++n)
+            checkPicture(path, pictures, n);
     }
     ::unlink(path.c_str());
     return 0;
